The white balance tests never cover settings that hold a temperature without a tint, or a tint without a temperature. The documented rule is that the missing one counts as the as-shot one, but the tests only give both values or neither, so a program that ignored a lone value, or filled the gap with a fixed number, would still pass. Please cover lone values. A lone as-shot value should leave the default render untouched, and a changed one should give the same result as the full pair, for different camera whites and in the monochrome mix.

`WhiteBalance::adaptationForSettings` promises that a missing temperature or tint counts as the as-shot one. Neither setting has a document default in the schema, so a dictionary that holds just one of them is a legitimate input. The tests at present exercise the two ends of that rule: both values given, and an empty dictionary. The half-filled case in between is never tried.

The cause is the helper. `settingsWith` takes two plain doubles and always writes both `WhiteBalance::kInputTemperature` and `WhiteBalance::kInputTint`, so no test can use it to express a lone value. The only way to leave a key out today is to pass `{}`, which leaves out both.

This gap matters because two plausible mistakes would go unnoticed. One is to return no adaptation as soon as either key is absent, which agrees with the existing check that `{}` gives none. The other is to substitute a fixed value, such as a tint of 0 or the rendering white's temperature, for the missing one. A user who has moved only the temperature slider would then get either no change or an unwanted tint shift.

I make the helper's two parameters `std::optional<double>` and have it write a key only when its value is present. The existing calls pass ints, floats or expressions of them, and these convert implicitly, so those calls stay as they are. The alternative is to build one-key dictionaries by hand in each test, but then the key constants would be repeated at each use and the pairs would no longer be written the same way as the lone values. Two extra helpers, one per key, would work too, but `std::nullopt` at the call site says directly which value is absent. The file needs `<optional>` for this.

An example shows the difference. `settingsWith(9000, 0)` gives a dictionary with two entries both before and after the change. `settingsWith(9000, std::nullopt)` does not compile against the present signature. With the new one it gives a single entry, the temperature 9000, and the code under test has to find the tint itself. Likewise `settingsWith(std::nullopt, asShot.fTint() + 5)` holds only the tint.

The identity test already loops over cameras with their as-shot balances, so the lone as-shot values belong there. For each camera, the as-shot temperature alone and the as-shot tint alone must produce no adaptation, and `matrixFor` must still equal `evenMix` exactly. Exact equality is right here because the contract for the as-shot balance is that nothing is applied at all, and the check on the full pair just above already demands it. I also require that a lone tint 5 away from the as-shot one does produce an adaptation, next to the existing check that changes the tint with the temperature present. Without it, a program that ignored lone values would satisfy the new identity checks.

Knowing that an adaptation exists does not show that it is the right one, so a separate test compares matrices. For a lone temperature of 9000 the reference is 9000 with the as-shot tint. For a lone tint 40 above the as-shot one, the reference is that tint with the as-shot temperature. The test demands both adaptations before it compares them, so a missing result fails cleanly and an empty optional is never dereferenced. I allow 1e-5 per element because both sides should follow the same float arithmetic, and the test should not depend on the last bit.

The choice of camera white decides how much this comparison proves. With the rendering's own white, a fallback to the rendering's temperature would look correct. The tungsten white (0.4476, 0.4074) has a much lower temperature, so with that camera a lone tint completed from the wrong white gives a clearly different matrix. I therefore run the comparison for (0.3301, 0.3502), for the tungsten white and for the rendering white. The message carries the white's x, so a failure shows which camera it belongs to.

The last part is the rendered matrix, because `ComputeMatrixAndLUT` takes the settings on their own path into the mix. In the monochrome test I compare the three channel weights for 9000 alone with those for 9000 beside the as-shot tint, and the green weight for the tint alone with the `plus` value the test already computes. I also check that the lone 9000 raises the red weight above the as-shot one, so two equally unchanged renders cannot pass.

I leave out the case where no camera dictionary is passed at all, since the documented rule about a missing temperature or tint does not say what happens then. No tested code changes. The new expectations rest on the documented fallback together with the behaviour the existing checks already pin for full pairs, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "color/ComputeMatrixAndLUT.h"
 #include "color/WhiteBalance.h"
@@ -23,8 +24,12 @@
     return Dictionary{{WhiteBalance::kAsShotWhiteX, x}, {WhiteBalance::kAsShotWhiteY, y}};
 }
 
-Dictionary settingsWith(double kelvin, double tint) {
-    return Dictionary{{WhiteBalance::kInputTemperature, kelvin}, {WhiteBalance::kInputTint, tint}};
+// Settings with the given temperature and tint; std::nullopt leaves that key out.
+Dictionary settingsWith(std::optional<double> kelvin, std::optional<double> tint) {
+    Dictionary settings;
+    if (kelvin) settings[WhiteBalance::kInputTemperature] = *kelvin;
+    if (tint) settings[WhiteBalance::kInputTint] = *tint;
+    return settings;
 }
 
 std::array<float, 16> matrixFor(const Dictionary& settings, const Dictionary& camera) {
@@ -91,13 +96,48 @@
             c.camera, settingsWith(asShot.fTemperature(), asShot.fTint())));
         EXPECT_FALSE(WhiteBalance::adaptationForSettings(c.camera, {}));
         EXPECT_EQ(matrixFor(settingsWith(asShot.fTemperature(), asShot.fTint()), c.camera), evenMix);
-        // The same temperature away from the as-shot tint is a change.
+        // One as-shot value alone is no change either: the missing one counts as as-shot.
+        for (const Dictionary& lone : {settingsWith(asShot.fTemperature(), std::nullopt),
+                                       settingsWith(std::nullopt, asShot.fTint())}) {
+            EXPECT_FALSE(WhiteBalance::adaptationForSettings(c.camera, lone));
+            EXPECT_EQ(matrixFor(lone, c.camera), evenMix);
+        }
+        // The same temperature away from the as-shot tint is a change, given or left out.
         EXPECT_TRUE(WhiteBalance::adaptationForSettings(
             c.camera, settingsWith(asShot.fTemperature(), asShot.fTint() + 5)));
+        EXPECT_TRUE(WhiteBalance::adaptationForSettings(
+            c.camera, settingsWith(std::nullopt, asShot.fTint() + 5)));
     }
     EXPECT_EQ(WhiteBalance::asShotWhite(cameraWith(0, 0)), WhiteBalance::renderingWhite());
     EXPECT_FALSE(WhiteBalance::asShotWhite(Dictionary{}));
     EXPECT_NEAR(d65.fTemperature(), 6504, 20);
+}
+
+// Settings with a temperature or a tint alone take the other from the camera's as-shot
+// white, so they ask for the same adaptation as the complete pair.
+TEST(WhiteBalance, LoneSettingTakesTheOtherFromTheAsShotWhite) {
+    for (const XYCoord white :
+         {XYCoord{0.3301f, 0.3502f}, XYCoord{0.4476f, 0.4074f}, WhiteBalance::renderingWhite()}) {
+        const Dictionary camera = cameraWith(white[0], white[1]);
+        const ColorHelper asShot = balanceOf(white);
+        const double kelvin = 9000, tint = asShot.fTint() + 40;
+        const struct {
+            const char* name;
+            Dictionary lone, pair;
+        } cases[] = {
+            {"temperature alone", settingsWith(kelvin, std::nullopt), settingsWith(kelvin, asShot.fTint())},
+            {"tint alone", settingsWith(std::nullopt, tint), settingsWith(asShot.fTemperature(), tint)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto lone = WhiteBalance::adaptationForSettings(camera, c.lone);
+            const auto pair = WhiteBalance::adaptationForSettings(camera, c.pair);
+            ASSERT_TRUE(lone && pair) << white[0];
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_NEAR((*lone)[row][col], (*pair)[row][col], 1e-5) << white[0];
+        }
+    }
 }
 
 // A colour the scene showed in the chosen white renders neutral; the as-shot white maps
@@ -152,6 +192,14 @@
     const float plus = weight(matrixFor(settingsWith(d65.fTemperature(), d65.fTint() + 60), camera), 1);
     const float minus = weight(matrixFor(settingsWith(d65.fTemperature(), d65.fTint() - 60), camera), 1);
     EXPECT_LT((plus - green) * (minus - green), 0) << plus << " " << minus;
+    // A temperature or a tint alone weighs the channels as it does beside the as-shot other.
+    const auto warmAlone = matrixFor(settingsWith(9000, std::nullopt), camera);
+    const auto warmPair = matrixFor(settingsWith(9000, d65.fTint()), camera);
+    const auto plusAlone = matrixFor(settingsWith(std::nullopt, d65.fTint() + 60), camera);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(weight(warmAlone, channel), weight(warmPair, channel), 1e-5) << channel;
+    EXPECT_GT(weight(warmAlone, 0), weight(asShot, 0));
+    EXPECT_NEAR(weight(plusAlone, 1), plus, 1e-5);
 }
 
 } // namespace
